A window test that sends a `resize` request gets null as soon as GTK has been asked, which says nothing about whether the window has that size yet. The test must then poll `size` or sleep, which is slow and fragile.

Let a `resize` request carry an optional `wait` in milliseconds. Its answer should then come once the window has the size, with the same sizes that `size` gives. It should be an error if the time runs out or the window goes first. An unusable `wait` is refused without resizing. Without `wait`, `resize` answers as today.

Today the resize branch hands the two numbers to `gtk_window_resize` and prints a null value straight away. The comment above that call admits what this means: the size was asked for, and the window may not have it yet. Changing the size of a window on screen is asynchronous, because the windowing system has to grant it and GTK then has to lay the contents out again. Neither step has happened when null goes out.

A test that wants to check the page at a given size therefore has to guess. It can sleep, which is either too short on a busy machine or wasted time on a fast one, or it can send `size` requests in a loop until the numbers match. The hook runs inside the main loop and can be told by GTK when a layout pass has happened, so it is the better place to do the waiting.

I make this an opt-in key, `wait`, instead of changing what a plain `resize` does. Existing tests may rely on null coming back at once, and a window manager may refuse a size altogether, in which case an unconditional wait would never answer. The value of `wait` is a limit in milliseconds, so whoever asks for the waiting also says how long it may last.

Blocking inside `request()` would be shorter to write, for instance by running `gtk_main_iteration` until the size matches. I reject that because it re-enters the main loop from within a callback: GLib does not dispatch the descriptor watch again while its own callback is still running, so no other request could be read until the wait was over. The file already has a pattern for late answers in `ScriptCall`, a small heap record that carries the id until a callback takes it over and frees it. `ResizeWait` follows the same pattern.

Three things can end a wait: the window reaches the size, the time runs out, or the window is destroyed. I connect to `size-allocate` and `destroy` on the window and start a timeout with `g_timeout_add`. All three callbacks go through `answer_wait`, which disconnects both handlers, removes the timer, prints the answer and frees the record. With one exit there is exactly one answer, and no handler is left pointing at freed memory.

The timer needs a little care. When `wait_over` runs, its source is about to be removed by the `G_SOURCE_REMOVE` it returns, so it sets `timer` to 0 first and `answer_wait` then leaves the source alone. Disconnecting a signal handler while it is running is allowed by GObject, so the two signal callbacks can call `answer_wait` directly.

I choose `size-allocate` over `configure-event` because the successful answer reports the web view's size as well as the window's. A configure event says that the window has changed, but the children are laid out later. `size-allocate` runs its class handler first, so by the time a connected handler is called the window's contents have been given their new allocation. The view's numbers then belong to the same layout as the window's.

A window that already has the requested size may never produce another `size-allocate`, so waiting for the signal alone would end in a false timeout. `wait_for_size` therefore compares the current size before it sets anything up and answers at once on a match. The limit of this is a request for the current size while an earlier resize to another size is still under way. That one can be answered before the earlier resize lands, so a test that chains resizes should wait on each of them.

The successful answer should be the same value that `size` gives, so that a test reads both with the same code. The `size` branch builds that object inline, so I move it into `sizes()` and let all three callers use it. The window half comes from `window_size()`, which returns a pair, and a pair makes the comparison with the wanted size a single `==`. The `size` branch still answers with `window` and `view`, each an array of width and height.

Take `{"id": 7, "resize": [1000, 700], "wait": 2000}` with a window at 800 by 600. The present lines ignore `wait` and print id 7 with value null while the window is probably still 800 by 600. The new lines ask for the size, wait for the layout pass in which the window is 1000 by 700, and print a value whose `window` is [1000, 700] and whose `view` is whatever the web view was allocated. Without `wait`, the same request still gets null immediately.

Now take `{"id": 8, "resize": [10, 10], "wait": 200}` on a window whose contents keep it from going below, say, 400 by 300. Today this also answers null, which hides that the size was never reached. With the new lines, 200 milliseconds pass and the answer is the error "the window is 400x300, not 10x10". The message carries the actual size because that is the first thing someone reading a failed test wants to know.

An unusable `wait` gets an error before `gtk_window_resize` is called, so a mistyped request leaves the window as it was. I accept only what the JSON library parses as an unsigned integer and what fits in a `guint`, the type `g_timeout_add` takes. A negative number, a fraction, a string or null is refused. The alternative is to pass over a wrong type, as happens with `js`, but then the test would get null and believe that it had waited. A `wait` of 0 is valid and means that the size must be there practically at once.

Several comments have to move with this. The opening comment says that only a script answers late, which is no longer the whole truth: a waiting resize can also be overtaken by later answers, and the id is what pairs them. The comment on the order of the keys should say that `wait` counts only together with `resize`. The remark in `started()` about the shell outliving the watch now applies to a waiting resize too, because `ResizeWait` keeps a reference to the shell. If the loop ends during a wait, its timer simply never fires, and the record is left behind at process exit.

A test should pin down four outcomes. A reachable size with a generous `wait` gives a value whose `window` equals the request, and repeating that request is answered without using up the limit. A size below the window's minimum gives the error with both sizes in it. A `wait` of -1 gives an error, and a following `size` shows the old size. A resize without `wait` still answers null. It is also worth sending a `size` request during a long wait, to show that other requests are answered in the meantime.

@@ -1,18 +1,24 @@
 /*
  * Lets a test program drive the window over standard input and output from inside the GLib main
  * loop. started() puts a watch on descriptor 0, readable() takes one line per call from it, and
- * request() acts on that line. Every branch of request() answers at once except a script, whose
- * answer script_done() prints when WebKit has finished. A script's answer can therefore come after
- * the answers to later requests, and only the id pairs the two.
+ * request() acts on that line. Every branch of request() answers at once except two: a script,
+ * whose answer script_done() prints when WebKit has finished, and a resize with a "wait", whose
+ * answer answer_wait() prints when the window has the size or the wait has failed. These answers
+ * can therefore come after the answers to later requests, and only the id pairs the two.
+ *
+ * {"id": n, "resize": [w, h], "wait": ms} is answered with the sizes, as "size" gives them, once
+ * the window is w by h, and with an error when it is not so within ms milliseconds.
  */
 #include "shell/test_hook.hpp"
 
 #include "commands/bridge.hpp"
 #include "shell/shell_internal.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace shell {
 
@@ -63,6 +69,86 @@
     print_answer(call->id, parsed);
 }
 
+std::pair<int, int> window_size(Shell& shell) {
+    int width = 0;
+    int height = 0;
+    gtk_window_get_size(GTK_WINDOW(shell.window), &width, &height);
+    return {width, height};
+}
+
+// The answer to "size", and to a resize that was waited for.
+json sizes(Shell& shell) {
+    const auto [width, height] = window_size(shell);
+    GtkAllocation view{};
+    gtk_widget_get_allocation(GTK_WIDGET(shell.view), &view);
+    return json{{"window", {width, height}}, {"view", {view.width, view.height}}};
+}
+
+// A resize whose answer is still due: wait_for_size() allocates it and answer_wait() frees it,
+// whichever of the three callbacks below comes first.
+struct ResizeWait {
+    Shell& shell;
+    GtkWidget* window;
+    json id;
+    std::pair<int, int> wanted;
+    gulong allocated = 0;
+    gulong destroyed = 0;
+    guint timer = 0;
+};
+
+// Takes the callbacks back before the record goes, so none of them can come a second time.
+void answer_wait(ResizeWait* data, const common::Result<json>& result) {
+    const std::unique_ptr<ResizeWait> waiting(data);
+    g_signal_handler_disconnect(waiting->window, waiting->allocated);
+    g_signal_handler_disconnect(waiting->window, waiting->destroyed);
+    if (waiting->timer != 0) {
+        g_source_remove(waiting->timer);
+    }
+    print_answer(waiting->id, result);
+}
+
+// GTK has laid out the window's contents before it calls this, so the view's size is the new one
+// too.
+void size_allocated(GtkWidget* /*window*/, GdkRectangle* /*allocation*/, gpointer data) {
+    auto* waiting = static_cast<ResizeWait*>(data);
+    if (window_size(waiting->shell) == waiting->wanted) {
+        answer_wait(waiting, sizes(waiting->shell));
+    }
+}
+
+void window_destroyed(GtkWidget* /*window*/, gpointer data) {
+    answer_wait(static_cast<ResizeWait*>(data), common::fail("the window is gone"));
+}
+
+gboolean wait_over(gpointer data) {
+    auto* waiting = static_cast<ResizeWait*>(data);
+    // The return value removes this source, so answer_wait() must not.
+    waiting->timer = 0;
+    const std::pair<int, int> size = window_size(waiting->shell);
+    answer_wait(waiting,
+                common::fail("the window is {}x{}, not {}x{}",
+                             size.first,
+                             size.second,
+                             waiting->wanted.first,
+                             waiting->wanted.second));
+    return G_SOURCE_REMOVE;
+}
+
+void wait_for_size(Shell& shell, const json& id, std::pair<int, int> wanted, guint milliseconds) {
+    // A window that has the size already may get no further allocation to wait for.
+    if (window_size(shell) == wanted) {
+        print_answer(id, sizes(shell));
+        return;
+    }
+    auto* waiting =
+        new ResizeWait{.shell = shell, .window = shell.window, .id = id, .wanted = wanted};
+    waiting->allocated = g_signal_connect(
+        waiting->window, "size-allocate", detail::callback(&size_allocated), waiting);
+    waiting->destroyed =
+        g_signal_connect(waiting->window, "destroy", detail::callback(&window_destroyed), waiting);
+    waiting->timer = g_timeout_add(milliseconds, &wait_over, waiting);
+}
+
 void request(Shell& shell, const std::string& line) {
     // Parsing without exceptions turns malformed text into a discarded value, which is no object
     // and so gets the error line below.
@@ -77,7 +163,8 @@
         return;
     }
     // The keys are tried in the order js, size, resize, menu, and a js of the wrong type is passed
-    // over: {"id": 3, "js": 5, "size": true} is answered with the sizes.
+    // over: {"id": 3, "js": 5, "size": true} is answered with the sizes. "wait" is read only with
+    // resize.
     if (auto js = request.find("js"); js != request.end() && js->is_string()) {
         const std::string body = js->get<std::string>();
         webkit_web_view_call_async_javascript_function(shell.view,
@@ -92,19 +179,28 @@
         return;
     }
     if (request.contains("size")) {
-        int width = 0;
-        int height = 0;
-        gtk_window_get_size(GTK_WINDOW(shell.window), &width, &height);
-        GtkAllocation view{};
-        gtk_widget_get_allocation(GTK_WIDGET(shell.view), &view);
-        print_answer(id, json{{"window", {width, height}}, {"view", {view.width, view.height}}});
+        print_answer(id, sizes(shell));
         return;
     }
     if (auto size = request.find("resize");
         size != request.end() && size->is_array() && size->size() == 2) {
+        const int width = (*size)[0].get<int>();
+        const int height = (*size)[1].get<int>();
+        const auto limit = request.find("wait");
+        const bool waits = limit != request.end();
+        // Refused before the window is touched: a null answer would pass for a wait that was kept.
+        if (waits &&
+            (!limit->is_number_unsigned() || limit->get<std::uint64_t>() > G_MAXUINT)) {
+            print_answer(id, common::fail("the wait must be a whole number of milliseconds"));
+            return;
+        }
         // GTK only passes the wish on, so the null answer means it was asked for, not that the
-        // window has that size yet.
-        gtk_window_resize(GTK_WINDOW(shell.window), (*size)[0].get<int>(), (*size)[1].get<int>());
+        // window has that size yet; only a wait tells that.
+        gtk_window_resize(GTK_WINDOW(shell.window), width, height);
+        if (waits) {
+            wait_for_size(shell, id, {width, height}, limit->get<guint>());
+            return;
+        }
         print_answer(id, json(nullptr));
         return;
     }
@@ -154,7 +250,8 @@
 public:
     void started(Shell& shell) override {
         // The watch holds its own reference to the channel, so this one may go at the end of the
-        // call. The shell is passed by address and must outlive the watch.
+        // call. The shell is passed by address and must outlive the watch, and with it every resize
+        // still waiting for its size.
         const auto channel = detail::adopt(g_io_channel_unix_new(0));
         g_io_add_watch(channel.get(),
                        static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
